When a player types or pastes a leave reason that is longer than the limit, the surplus disappears from the edit without any explanation. The player may not notice that the request goes out shortened, or may think the keyboard has failed. Tell the player briefly, next to the reason edit, that the reason is too long and how much fits. What is kept of the text should stay as it is today.

The reason is limited in two ways, and both are silent. `setMaxLength(ReasonUnits)` makes the `QLineEdit` refuse characters beyond its own count. The `textEdited` handler then measures the text in GBK units with `GbkTextCut::PrefixBytes` and calls `setText` with the shorter prefix when `kept < utf8.size()`. In neither case does the player learn that something was dropped. `ReasonUnits` is 32 and a Chinese character counts as two units, so the limit is also hard to guess.

Two inputs show why both paths matter. Pasting twenty Chinese characters into the empty edit passes the character limit, but it amounts to 40 units, so the handler keeps sixteen characters and drops four without comment. Pasting forty ASCII letters is cut to 32 by the line edit itself. The handler then sees 32 bytes, `kept` is also 32, and the condition is false. A notice placed only in the handler would therefore miss the second input. With the new lines, the first input brings up the notice from the handler, and the second brings it up through `QLineEdit::inputRejected`, which Qt emits when input exceeds the maximum length. The kept text is the same as before in both cases. A reason that fits brings up no notice.

I use a tooltip under the edit rather than a message box. A modal box in the middle of typing would interrupt the player for a small correction, and it would open on top of a dialog that is itself a question. A tooltip needs no new control and leaves the laid-out geometry alone. The wording takes both numbers from `ReasonUnits`, so it says 16 Chinese characters or 32 English ones and follows the constant if that changes. Raising or removing `setMaxLength` so that only the handler cuts would give a single path, but it would change a working limit just to report it.

The order of the signals affects how the notice goes away. When a paste is partly accepted, `inputRejected` arrives before `textEdited`. If the handler hid the tooltip whenever the text fits, the forty-letter paste would have its notice dismissed almost at once. I therefore give the tooltip a fixed display time of three seconds and do not hide it from the handler. A paste of forty Chinese characters triggers both paths, which is harmless because they show the same text at the same place. The edit has no validator or input mask set in these lines, so a rejected input here should mean only that the length was exceeded.

A test should paste both examples into a shown dialog and check that `QToolTip::text()` holds the notice, while the edit holds sixteen Chinese characters in one case and 32 letters in the other. It should also check that a short reason raises no notice, starting with no tooltip left over from an earlier case.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <vector>
 
 namespace {
@@ -25,6 +26,18 @@
 const QRect ReasonBox(24, 104, 332, 24);
 constexpr int ButtonTop = 150;
 constexpr int ButtonLefts[] = {36, 150, 264};
+constexpr int ReasonNoticeMs = 3000;
+
+// Tells the player, right under the edit, that the end of the reason was cut and how much fits.
+// The notice goes by itself: a partly accepted paste reports the rejected input before the
+// edited text, so hiding it whenever the text fits would take it away at once.
+void ShowReasonTooLong(QLineEdit& edit)
+{
+    constexpr int units = CStandupReqDlg::ReasonUnits;
+    const QString notice =
+        QStringLiteral("理由过长：最多%1个汉字或%2个英文字符，超出的部分已去掉").arg(units / 2).arg(units);
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), notice, &edit, QRect(), ReasonNoticeMs);
+}
 
 } // namespace
 
@@ -57,6 +70,9 @@
     notice->setGeometry(NoticeBox);
     m_pReasonEdit->setGeometry(ReasonBox);
     m_pReasonEdit->setMaxLength(ReasonUnits);
+    // The edit itself refuses characters beyond its maximum length. The handler below then sees
+    // a text that may fit, so this cut is reported here.
+    connect(m_pReasonEdit, &QLineEdit::inputRejected, this, [this] { ShowReasonTooLong(*m_pReasonEdit); });
     // The platform carries the reason in GBK bytes: a Chinese character takes two.
     connect(m_pReasonEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         const std::string utf8 = text.toStdString();
@@ -64,8 +80,10 @@
         // character, twenty characters need 40, so only the first sixteen stay. setText does not
         // emit textEdited, so the handler does not call itself.
         const std::size_t kept = GbkTextCut::PrefixBytes(utf8, ReasonUnits);
-        if (kept < utf8.size())
+        if (kept < utf8.size()) {
             m_pReasonEdit->setText(QString::fromStdString(utf8.substr(0, kept)));
+            ShowReasonTooLong(*m_pReasonEdit);
+        }
     });
     int index = 0;
     // Buttons sit left to right as send, force quit and cancel, at the x positions in ButtonLefts.
